Keep events in the JSON lines files readable after a broken write. Today, a run that stops in the middle of a write, or a write that fails partway, can leave half a line at the end of the file. The next event is then joined to that fragment, so a good event is lost along with the broken one. An event should start on its own line even when the file ends mid-line. When an append to a regular file fails partway, the file should go back to its earlier length where the system allows it.

Append opens the file with std::ios::app and std::ios::binary, builds one string from object.dump and a closing newline, then writes and flushes it. The comment there says that one write per line keeps a reader from seeing half an event. That holds only while every write completes. If the process stops in the middle of a write, or the disk fills up, the file can end without a newline, and nothing in Append looks at how the file ends before it adds more.

Take a file that holds {"a":1}, a newline, and then the fragment {"a": from an interrupted run, which is 13 bytes in total. Appending {"a":2} under the present code writes 8 bytes directly after the fragment, so the second line becomes {"a":{"a":2}, which is not valid JSON. Append still returns true, because the stream is in a good state. The caller believes that the event was kept, yet a reader that parses line by line cannot recover it. With the new code the string starts with a newline, 9 bytes are written, and the file has three lines: the old event, the fragment alone, and {"a":2} intact.

The second case is a write that fails while the process goes on running. Suppose the file holds only {"a":1} and its newline, 8 bytes, and the next write gets 3 bytes onto the disk before it fails. Today written becomes false and the error text says that the path cannot be written, but the file stays at 11 bytes with {"a at its end. With the new code the file is cut back to 8 bytes, so a false result also means that no part of the event remains, provided that the cut succeeds.

I need both measures, because each covers what the other cannot. A process that is killed never reaches its own cleanup, so the next Append has to notice the unfinished line. Cleaning up after a failure, on the other hand, also handles a write that lost only its final newline: without the cut, an event reported as dropped would later turn into a complete line. The cut can fail too, and then the check at the next Append still keeps the following event separate.

For the interrupted run I prefer to end the fragment with a newline and leave it in place. Removing it would mean searching backwards for the previous line end and deleting data that this call did not write. The fragment may even be a whole object that lacks only its newline, in which case the added newline makes it a valid line. The separator goes into the same string as the object, so there is still one write per event.

The length has to be read after the ofstream is open. Opening in append mode creates a missing file, so a new file has length 0 and needs no special case. If file_size reports an error, as it does for a path that is not a regular file, I skip both the check and the cut, and the event is written as it is today. In an empty file the seek to one byte before the end fails, so no blank first line appears. A file that can be written but not read is also treated as ending properly.

The order matters in the failure branch. Closing the stream may still try to write what its buffer holds, so I close it before I measure and shorten the file. I also compare the current length with the earlier one, because resize_file would extend a shorter file with zero bytes. All the filesystem calls take a std::error_code, which matches the header's promise that writing never throws.

Two costs remain. Each append now opens the file a second time to read one byte, which seems acceptable because Append already opens the file for every event. The cut also assumes that nobody else appends to the same file between the measurement and the cut, since it would remove those bytes as well. AttributionSdk and SocialAnalyticsSdk each append through their own m_File, so this probably holds within one process, but it is worth checking whether two processes ever share a data folder.

A test can write the 13-byte file by hand, append {"a":2} and expect exactly three lines, the last of which parses. It should also pin that a new file starts with the object itself, and that two ordinary appends give two lines with no blank line between them. The partial failure is harder to provoke. A file size limit on the process would probably do it on Linux, and the check is then that Append returns false and the length is unchanged.

@@ -1,18 +1,44 @@
 /*
  * Appends JSON objects to a file, one per line, and reports trouble through the return value and
  * the log. Append works out the path, makes the folder and writes, while two flags hold back
- * repeated log lines. UtcTimestamp makes the time text that callers put into their objects.
+ * repeated log lines. It also keeps a broken write away from the other lines: what a failed write
+ * left is cut off again, and after a line that an earlier run did not finish the next object starts
+ * on a new one. UtcTimestamp makes the time text that callers put into their objects.
  */
 #include "platform/sdk/JsonLinesFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/prefs/DataFolder.h"
 #include "platform/scene/Log.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// True when the file has text after its last line end, as a run that stopped in the middle of a
+// write leaves it. An empty file and one that cannot be read count as ending properly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\n';
+}
+
+// Shortens the file to size bytes. A file that is already that short is left alone, because
+// resize_file would fill it up with zeros. A failure is not reported: the next Append then finds
+// the unfinished line and starts a new one.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string owner, std::string fileName)
     : m_Owner(std::move(owner)), m_FileName(std::move(fileName)) {}
@@ -45,8 +71,14 @@
         // Binary mode keeps the line end a single newline character on Windows too.
         std::ofstream file(*path, std::ios::app | std::ios::binary);
         if (file) {
+            // Measured after the open, which creates a missing file, so a new file counts as empty.
+            // Something other than a regular file has no size and is only written to.
+            std::error_code sizeError;
+            const std::uintmax_t sizeBefore = std::filesystem::file_size(*path, sizeError);
+            // An unfinished last line gets its line end here, or it would spoil this event too.
+            const char* separator = !sizeError && EndsMidLine(*path) ? "\n" : "";
             // One write per line, so a reader never sees half an event.
-            const std::string line =
+            const std::string line = separator +
                 object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
             // With the replace handler used above, invalid UTF-8 in a value becomes U+FFFD, where
             // the default handler would throw.
@@ -55,6 +87,11 @@
             // until the file closes.
             file.flush();
             written = static_cast<bool>(file);
+            if (!written && !sizeError) {
+                // Closed first, because closing may still write what the buffer holds.
+                file.close();
+                CutBackTo(*path, sizeBefore);
+            }
         }
         if (!written) error = path->string() + ": cannot be written";
     }
